When a job fails on its way to its device, the activity list at the proxy says nothing about it. Only the program log and the error sent to the cloud do. A practice whose exam order or lab request never arrives therefore gets no hint on site.

Such a failure should leave a warning in the affected account's activity, naming the cause and, where one is known, the device. For a lab request without a usable target, the entry should tell an unmarked target from one that is no longer configured or not shared with the account. Errors sent to the cloud stay as they are.

A job can end as `failed` in the dispatch in several ways: its payload is invalid, its device is unknown, its device has no connector, a lab request finds no target, or the write itself fails. In each of these places the present code writes a warning to the program log and books the failure through `refuse`, `fail` or `fail_written`. None of them touches `ctx.event_log`, so the person at the proxy sees nothing in the activity list.

A job refused at admission is treated differently. The contract of `admit_job` says that a refused job is already `failed`, with its activity. From the practice's point of view the two situations are the same, since an order did not reach the device. I therefore want the dispatch to leave the same kind of entry, a warning pushed with `push_for_tenant` for the account that owns the job.

The obvious central place would be `fail`, because most roads go through it. I decide against that. `admit_job` relies on the same booking and pushes its own entry, so a refused job would show up twice. `fail` also knows only the error text meant for the cloud, and not the device or the kind of order. The callers know both, so the entry belongs with them.

I add a small helper, `push_dispatch_failure`, which does nothing without an event log and otherwise pushes one warning. `push_write_failure` sits on top of it for the two roads where the device was known but the request did not get there. It puts the kind of order, the device's name and the connector's error text into one sentence. `refuse` takes the activity's code and text as two further arguments, so its three callers supply the wording and the order of steps stays in one place.

The lab request without a target needs more care. The cloud reads `kErrorNoLabTarget`, "Kein Gerät ist als Ziel für Laboranfragen markiert", whatever the reason was. That is misleading on site when a target is marked but its device has been deleted, or when the device is not shared with the account. Someone following that sentence would look for a setting that is already there.

`missing_lab_target` therefore works out the reason. It looks for the first binding with the same `company_uuid` that names a target, which should match how the target is chosen when several accounts are bound. With a single account, that account's own record is the one examined. If the named device is not configured, the text says so with its id. If it is configured, the missing sharing is the remaining explanation, because a lone account with a configured target should have received it. If no binding names a target, the known sentence is used.

I considered letting `lab_request_target` return the reason together with the device. Its signature is declared in the header, and the intake of new jobs uses its optional result as well, so that would reach beyond this concern. The price of a separate function is that its selection rule must stay in step with the lookup. I accept that, because the function runs only after the lookup has found nothing and affects only the wording of an entry.

A stored intent is a separate case. The request then belongs to the device the intent names, not to the account's current target, so explaining the target would be wrong. If `target` is empty while `intent` is set, the entry names the id from the intent and says that this device is no longer configured.

Take an exam order whose `device_id` is "spiro-2", which is not in `devices_by_id`. Today the log gets "Unbekannte device_id: spiro-2", the job fails with "Unbekanntes Gerät", and that is all. With the new lines both remain, and the account's activity also gets a warning with the code `job_device_unknown` and the text "Auftrag nicht zugestellt: Gerät spiro-2 ist nicht eingerichtet". As a second example, take two accounts and a marked target named "Laborplatz" whose sharing list lacks the account. The cloud still reads the sentence about no device being marked, while the activity says that "Laborplatz" is not shared with this account.

A busy device must not produce an entry. The job is not lost in that case, it waits for another attempt, and a warning at each attempt would bury the real failures. The `is_busy()` branches come before the ones that call `fail_written`, so they stay as they are. Successful deliveries stay without an entry too.

The entry is pushed after the booking has been awaited. That awaited step may keep the `failed` in memory when the database refuses it for a while, and the entry appears all the same, because the job has failed in either case. For the missing target I compute the reason before the suspension, so it describes the same state that led to the failure. The other texts use a local copy of the device configuration, or are built before `refuse` starts. The strings passed by reference should outlive the awaited steps, since the surrounding dispatch waits for them.

A test should run each failing road with an event log and expect exactly one warning for the right account, with its code and text, beside the unchanged error of the job. The lab request needs four cases: no target marked, target device gone, target not shared, and an intent whose device is gone. A busy device and a successful delivery should leave the activity empty, and a context without an event log should fail jobs as it does now. It still has to be checked whether the user interface treats activity codes it does not know as plain entries, because the five codes are new.

@@ -52,6 +52,22 @@
         auto step = set_job_status(ctx.book, ctx.links, tenant_id, job_id, JobStatus::Failed, std::move(error));
         co_await std::move(step);
     }
+}
+
+// The activity of a job that failed on its way to its device, beside the `failed` the cloud reads:
+// the practice sees at its own proxy that the job did not arrive, and why. Called once the `failed`
+// is booked, as admit_job does for a job it refuses.
+void push_dispatch_failure(MainLoopContext& ctx, const std::string& tenant_id, const char* code,
+                           const std::string& text) {
+    if (!ctx.event_log) return;
+    ctx.event_log->push_for_tenant(tenant_id, event_log::EventLevel::Warn, code, text);
+}
+
+// The same for a request that could not be brought to a known device, with the connector's error.
+void push_write_failure(MainLoopContext& ctx, const std::string& tenant_id, std::string_view what,
+                        const records::DeviceConfig& device, const std::string& error) {
+    push_dispatch_failure(ctx, tenant_id, "job_dispatch_failed",
+                          fmt::format("{} nicht zugestellt an Gerät \u201E{}\": {}", what, device.name, error));
 }
 
 // A write that failed for another reason than a taken name: the job's request may still lie whole
@@ -200,15 +216,39 @@
 
 namespace {
 
-// A job the dispatch cannot carry out: the warning, then its `failed` with the error the cloud reads.
+// Why lab_request_target gave this account no device, in the words of its activity. The binding
+// that decides is found as there: the first one of the account that names a target.
+std::string missing_lab_target(const MainLoopContext& ctx, std::string_view tenant_id) {
+    const auto* record = first_record(ctx.tenants, tenant_id);
+    const bool alone = ctx.tenants.size() == 1;
+    if (record != nullptr && (alone || record->company_uuid)) {
+        for (const auto& other : ctx.tenants) {
+            if (other.company_uuid != record->company_uuid || !other.lab_request_device_id) continue;
+            auto device = ctx.devices_by_id.find(*other.lab_request_device_id);
+            if (device == ctx.devices_by_id.end()) {
+                return fmt::format("Zielgerät {} für Laboranfragen ist nicht mehr eingerichtet",
+                                   *other.lab_request_device_id);
+            }
+            // Configured and still not given: only the sharing can have kept it back.
+            return fmt::format("Zielgerät \u201E{}\" für Laboranfragen ist diesem Account nicht freigegeben",
+                               device->second.config.name);
+        }
+    }
+    return std::string(kErrorNoLabTarget);
+}
+
+// A job the dispatch cannot carry out: the warning, then its `failed` with the error the cloud reads,
+// then the account's activity.
 asio::awaitable<void> refuse(MainLoopContext& ctx, const std::string& tenant_id, const util::Uuid& job_id,
-                             std::string warning, std::string error) {
+                             std::string warning, std::string error, const char* activity_code,
+                             std::string activity) {
     {
         auto span = dispatch_span();
         VELMOR_LOG_WARN(kLogTarget, std::move(warning));
     }
     auto step = fail(ctx, tenant_id, job_id, std::move(error));
     co_await std::move(step);
+    push_dispatch_failure(ctx, tenant_id, activity_code, activity);
 }
 
 // A lab request goes to the account's lab request target as a GDT file and asks for no result:
@@ -232,8 +272,12 @@
             VELMOR_LOG_WARN(kLogTarget, fmt::format("Job {} ohne Zielgerät für Laboranfragen", job),
                             {"tenant_id", tenant_id});
         }
+        const std::string reason = intent ? fmt::format("Gerät {} ist nicht mehr eingerichtet", *intent)
+                                          : missing_lab_target(ctx, tenant_id);
         auto step = fail(ctx, tenant_id, job_id, std::string(kErrorNoLabTarget));
         co_await std::move(step);
+        push_dispatch_failure(ctx, tenant_id, "job_lab_target_missing",
+                              fmt::format("Laboranfrage nicht zugestellt: {}", reason));
         co_return;
     }
     auto blocking_work = [job_id, device = *target, file = order.file,
@@ -265,6 +309,7 @@
         }
         auto step = fail_written(ctx, tenant_id, job_id, text, connectors::gdt::prepare_gdt_file(*target, order.file));
         co_await std::move(step);
+        push_write_failure(ctx, tenant_id, "Laboranfrage", *target, text);
     }
 }
 
@@ -276,14 +321,17 @@
     auto device = ctx.devices_by_id.find(order.device_id);
     if (device == ctx.devices_by_id.end()) {
         auto step = refuse(ctx, tenant_id, job_id, fmt::format("Unbekannte device_id: {}", order.device_id),
-                           std::string(kErrorUnknownDevice));
+                           std::string(kErrorUnknownDevice), "job_device_unknown",
+                           fmt::format("Auftrag nicht zugestellt: Gerät {} ist nicht eingerichtet", order.device_id));
         co_await std::move(step);
         co_return;
     }
     auto connector = ctx.registry ? ctx.registry->get(device->second.config.connector) : nullptr;
     if (!connector) {
         auto step = refuse(ctx, tenant_id, job_id, fmt::format("Kein Davezizor für Gerät {}", order.device_id),
-                           std::string(kErrorNoConnector));
+                           std::string(kErrorNoConnector), "job_connector_missing",
+                           fmt::format("Auftrag nicht zugestellt: Kein Davezizor für Gerät \u201E{}\"",
+                                       device->second.config.name));
         co_await std::move(step);
         co_return;
     }
@@ -311,6 +359,7 @@
         // The request's place as the GDT connector, the one that writes under hidden names, has it.
         auto step = fail_written(ctx, tenant_id, job_id, text, connectors::gdt::prepare_exam_request(order, config));
         co_await std::move(step);
+        push_write_failure(ctx, tenant_id, "Auftrag", config, text);
     }
 }
 
@@ -321,7 +370,8 @@
         auto step =
             refuse(ctx, tenant_id, job_id,
                    fmt::format("Job {} hat einen nicht ausführbaren Payload: {}", job_id.to_string(), invalid->reason),
-                   invalid->reason);
+                   invalid->reason, "job_payload_invalid",
+                   fmt::format("Auftrag nicht zugestellt: {}", invalid->reason));
         co_await std::move(step);
     } else if (const auto* lab = std::get_if<records::GdtFileOrder>(&payload)) {
         auto step = dispatch_lab_request(ctx, job_id, tenant_id, std::move(payload_json), *lab, intent);
